The cards check gives wrong answers in the till's warehouse when a product has no stock card there. The "no card" result counts the movement journal alone, so a product whose deliveries the till has sold out is still reported as missing stock. A product the till sold without any journal row or card goes unnoticed. A missing card should be judged by the journal less the till's sales. Sales of services, or lines without a product code, should raise no "no card" report. Results for existing cards stay unchanged.

The check works out an expected quantity in two places, and they do not agree. For a card that exists in the till's warehouse, it starts from the journal sum and subtracts `sold[code]`. For a code without a card, the last loop walks `journal` only and compares `onCard(sum)` with zero, so the till's sales play no part. That leaves two faults: the figure is too high by whatever the till sold, and a code that appears only in `sold` is never visited.

Take a product in the till's warehouse with 10.000 in, nothing out in the journal, 10.000 sold by the till and no card. The present loop returns "no card" with expected 10.000 and found 0, although a card would rightly show 0. With the sales subtracted, the sum is 0 and nothing is returned. Now take a product with no journal rows, a till sale of 3.000 and no card. Today the loop has no key for it and stays silent. Afterwards it returns "no card" with expected -3.000 and found 0, which is the shortfall the missing card hides.

I collect the codes without a card in a small map per warehouse, first from the journal and then, when `name == shop`, from the sales, and only then test the result. Adding a second loop over `sold` next to the existing one would be shorter, but the journal loop would still need the subtraction and the second loop would have to skip codes the first had handled. One map gives each code one figure, and because it is ordered by code, the first mismatch among journal codes still comes in the order the `journal` map gives within one warehouse.

Services need care. A card whose M_SKL starts with "USLUGA" is skipped, but a code without a card has no M_SKL to read. `ReceiptLine` does carry `service`, so I keep two sums per code: `all`, which existing cards go on using exactly as they do now, and `goods`, which leaves out service lines and is used only where the card is missing. Dropping service lines from a single sum would be simpler, but it would change the result for a card that is not marked as a service while its till line is. Lines with a blank code stay out of `goods` too, since they name no product whose card could be missing. The exclusion of marked lines on business receipts applies to both sums.

The subtraction now happens in three places, so it gets one helper. An overflowed field reads as `kUnreadable`, which is INT64_MIN, and negating that value is signed overflow. The helper tests the subtrahend first and returns `kUnreadable`, which is the outcome the present negation relies on wraparound to produce. An unreadable sale of goods without a card therefore ends in a mismatch, because `onCard` passes `kUnreadable` through and it is not 0.

Tests should pin down the two examples above, a service sold without a card giving no result, and a journal balance without a card in a warehouse other than the till's still reported at its journal sum. A code with a card should give the same expected quantity as before, including when its till line is flagged as a service. The signature of `checkCards` and the "no card" text stay as they are, so callers need no change, though a company with sales of uncarded goods can now get a mismatch where it got none.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// a - b; kUnreadable when either is.
+Amount minus(Amount a, Amount b) { return b == kUnreadable ? kUnreadable : plus(a, -b); }
+
+// What the till sold of one code, in thousandths.
+struct Sold {
+  Amount all = 0;
+  Amount goods = 0;  // without services and lines that name no product: these need no card
+};
+
 // The quantity a card shows: two decimals, the sum rounded half away from zero.
 Amount onCard(Amount thousandths) { return thousandths == kUnreadable ? kUnreadable : divRound(thousandths, 10) * 10; }
 
@@ -22,16 +31,20 @@
     std::map<std::pair<std::string, std::string>, Amount> journal;  // (warehouse, code) -> in - out
     for (const Row& r : liveRows(dir, "STATIST")) {
       Amount& sum = journal[{r.text("SKLAD"), r.text("SIF_PRO1")}];
-      sum = plus(sum, plus(r.quantity("ULAZ"), -r.quantity("IZLAZ")));
+      sum = plus(sum, minus(r.quantity("ULAZ"), r.quantity("IZLAZ")));
     }
     // The till's sales reduced its warehouse's cards at the sale; a marked line
     // of a business customer's receipt went back at the day-end.
-    std::map<std::string, Amount> sold;
+    std::map<std::string, Sold> sold;
     const std::string shop = cp852(company.retailWarehouse);
     if (!shop.empty())
       for (const Receipt& rc : receipts(dir))
-        for (const ReceiptLine& l : rc.lines)
-          if (!(l.marked && rc.business)) sold[l.code] = plus(sold[l.code], l.quantity);
+        for (const ReceiptLine& l : rc.lines) {
+          if (l.marked && rc.business) continue;
+          Sold& s = sold[l.code];
+          s.all = plus(s.all, l.quantity);
+          if (!l.service && !l.code.empty()) s.goods = plus(s.goods, l.quantity);
+        }
 
     for (const Row& w : liveRows(dir, "SKL_ID")) {
       const std::string name = w.text("NAZIV");
@@ -42,14 +55,21 @@
         codes.insert(code);
         if (startsWith(upper(card.text("M_SKL")), "USLUGA")) continue;
         Amount expected = journal.count({name, code}) ? journal[{name, code}] : 0;
-        if (name == shop && sold.count(code)) expected = plus(expected, -sold[code]);
+        if (name == shop && sold.count(code)) expected = minus(expected, sold[code].all);
         expected = onCard(expected);
         const Amount found = card.quantity("SKL_KOL");
         if (expected != found) return Mismatch{"cards", utf8(name), utf8(code), "SKL_KOL", Unit::Quantity, expected, found};
       }
+      // The codes without a card here, with what a card would have to hold.
+      std::map<std::string, Amount> missing;
       for (const auto& [key, sum] : journal)
-        if (key.first == name && !codes.count(key.second) && onCard(sum) != 0)
-          return Mismatch{"cards", utf8(name), utf8(key.second), "no card", Unit::Quantity, onCard(sum), 0};
+        if (key.first == name && !codes.count(key.second)) missing[key.second] = sum;
+      if (name == shop)
+        for (const auto& [code, s] : sold)
+          if (!codes.count(code)) missing[code] = minus(missing[code], s.goods);
+      for (const auto& [code, sum] : missing)
+        if (onCard(sum) != 0)
+          return Mismatch{"cards", utf8(name), utf8(code), "no card", Unit::Quantity, onCard(sum), 0};
     }
     return std::nullopt;
   });
